Several rules about the mission statistics records are written out more than once. NPC and ship records each clear themselves, check the entity's kind and store its name. Rank steps and medals are stored by identical code. A lost boat is counted in one place for a known side and class and in another for a new one. The two fired-weapon counters have their keywords spelled separately for saving and loading. State each of these rules once, so that a later change cannot reach one copy and miss the other. Record bytes, saved text and loading must stay exactly as they are.

The records here are raw bytes that go into saved games, so what matters most is that every writer and reader of a byte agrees on its meaning. Today that agreement rests in several places on two pieces of code happening to match. None of the copies disagree at present, so there is no wrong result to repair. What I want is to remove the chance of a later divergence, without moving a single byte or changing any saved text.

The clearest case is the opening of `FillNpcRecord` and `FillShipRecord`. Both call `memset` over their record size, return when the entity is null or fails `IsKind`, and then call `PutName`. Only the size and the kind differ. `PutName` also carries a precondition in its comment: it copies no terminator, so the field must have been zeroed before, and the comment has to vouch for both callers. A third caller that forgot the `memset` would store a name with no reliable end.

I fold those steps into one helper, `StartRecord`, which takes the record, its size, the entity and the expected kind. It clears the record, refuses a null or foreign entity by returning false, and otherwise copies the name. The precondition disappears, because the same function now does the zeroing and the copying. The cast to `UNpc` or `UShip` stays in the two fill functions, since the fields that follow the name really are different for each.

The order inside the helper matters. The clearing has to come before the kind check, because a null entity must leave an all-zero record: that is how a ship without a captain is stored, as the comment above `FillNpcRecord` says. If the check came first, the early return would leave whatever bytes the caller passed in. So `StartRecord` clears unconditionally, and its false result only tells the caller that there is nothing more to fill in.

Take an NPC named "Nova" as an example. Under the present lines the record is zeroed, and `std::min` picks 4 from the name's length and `RecordNameSize - 1`. Bytes 0 to 3 then receive the letters, and byte 4 stays zero as the terminator. Under the new lines the same `strlen`, `min` and `memcpy` run on the same freshly zeroed bytes, so the record is identical. `RecordNameSize` is 52, so a name of 60 characters is cut to 51 in both versions and byte 51 remains zero.

`AddRankStep` and `AddMedal` are the next pair. Each appends a record to its own list, fills the NPC part and puts one number at `NpcRecordSize`. I keep both methods, because callers use them by name, and let each pass its appended record to `PutNpcStep` with the NPC and the value. What stays in each method is the only thing that sets it apart, namely its list and its number.

I considered stretching that helper to cover the crew-level step that follows `AddMedal`, which stores a ship instead of an NPC. It would need the fill function and the size as further parameters, and the call would then be harder to read than the three statements it replaced. Two methods with the same body justify a helper, whereas one method of a similar shape does not.

`AddLostBoat` has a different kind of repetition. It works out `friendly ? 1 : 0` once to compare and once to store. It also has two endings: a matching record gets its count raised by one and the function returns, while a new record gets a literal 1. Both mean that one more boat of this side and class was lost, but the reader has to check two writes at byte 8 to see it.

I separate finding the record from counting the boat. The loop stops at the first match, as the present early return does. When there is no match, the function appends a record and stores the side and class. Then a single statement raises the count at byte 8 for either case. This relies on `Append` returning a zero-filled record, which its declaration promises, so a new record goes from 0 to 1. I say so in a comment, because the first count now depends on it.

Consider three calls of `AddLostBoat(true, 5)` on an empty list. Today the first call appends a record and writes 1 at byte 8, and the next two find it and raise the count to 2 and 3. With the new lines the first call appends, reads 0 and writes 1, and the later calls find the same record and again reach 2 and 3. The final bytes are 01 00 00 00 05 00 00 00 03 00 00 00 either way. A following `AddLostBoat(false, 5)` fails the comparison of byte 0 and starts a record of its own with count 1.

The pointer from the loop is safe. `Append` may move the vector's bytes, but it runs only when nothing was found, and its result then becomes the pointer in use. No pointer obtained before an append is used after it.

The last repetition spans saving and loading. `Write` prints `FiredTorpedoes` and `FiredMissiles` with one statement each, and `Read` resets both by name and then tests each keyword in its own branch. A misspelling on one side would make a block that the program writes but does not recognise on loading. I put each keyword beside a pointer to its member in a small table, `StatCounters`, and both functions go through it. The table's order is the order of the saved lines, torpedoes before missiles, so the text does not change, and the conversion to `unsigned` is kept. An input line "FiredMissiles 7" still reaches `ReadInt` and sets that member to 7, and a keyword that matches no counter still goes on to the search among the lists.

Plain string constants for the two keywords would also prevent a spelling mismatch, but `Read` would still need a branch and a reset for each counter, and `Write` a statement for each. The pointer to member removes those too. The members themselves stay public and unchanged, so code that raises them directly is unaffected, and the class declaration needs nothing new.

Tests should pin down bytes and text more than structure. I would check an NPC record and a ship record made in buffers filled beforehand with nonzero bytes, both for a valid entity and for null, together with a name longer than 51 characters. For boats, a test should mix sides and classes and compare the number of records and their counts. For the counters, giving them two different values, writing, and comparing the written text would catch a swapped member and fix the order of the two lines, and reading a block without those lines into an object that already holds other values would catch a missed reset.

@@ -21,14 +21,37 @@
 // Write and Read turn the lists into a text block and back.
 const char* const ListKeywords[StatListCount] = {"LostShips", "LostBoats", "CrewLevelSteps", "RankSteps", "Medals"};
 
-// The entity's localized name, cut to 51 characters, zero-terminated and zero-padded.
-void PutName(uint8_t* field, const UEntity& entity)
-{
-    const char* text = entity.Name();
+// The counters in the order of their lines in the block: the keyword that Write prints and Read
+// looks for, and the member that holds the number.
+struct StatCounter {
+    const char* Keyword;
+    int32_t MissionStatistics::*Value;
+};
+const StatCounter StatCounters[] = {
+    {"FiredTorpedoes", &MissionStatistics::FiredTorpedoes},
+    {"FiredMissiles", &MissionStatistics::FiredMissiles},
+};
+
+// What NPC and ship records have in common: clears the record's size bytes and puts the entity's
+// localized name at 0, cut to 51 characters, zero-terminated and zero-padded. False for a null
+// entity or one that is not of the kind; the record is then all zero.
+bool StartRecord(uint8_t* record, size_t size, const UEntity* entity, int32_t kind)
+{
+    std::memset(record, 0, size);
+    if (!entity || !entity->IsKind(kind))
+        return false;
+    const char* text = entity->Name();
     const size_t n = std::min(std::strlen(text), RecordNameSize - 1);
-    // Copies no terminator: the field must have been zeroed before, as both callers do with
-    // memset.
-    std::memcpy(field, text, n);
+    // Copies no terminator: the zeros put above end the name.
+    std::memcpy(record, text, n);
+    return true;
+}
+
+// A rank step or a medal: the NPC's record, followed by the new rank or the medal's number.
+void PutNpcStep(uint8_t* record, const UEntity& npc, int32_t value)
+{
+    FillNpcRecord(record, &npc);
+    PutLe32(record + NpcRecordSize, value);
 }
 
 }  // namespace
@@ -51,22 +74,18 @@
 // zero, which is how a ship without a captain is stored.
 void FillNpcRecord(uint8_t* record, const UEntity* entity)
 {
-    std::memset(record, 0, NpcRecordSize);
-    if (!entity || !entity->IsKind(KindNpc))
+    if (!StartRecord(record, NpcRecordSize, entity, KindNpc))
         return;
     const auto& npc = static_cast<const UNpc&>(*entity);
-    PutName(record, npc);
     PutLe32(record + 52, npc.Face);
     PutLe32(record + 56, npc.Rank);
 }
 
 void FillShipRecord(uint8_t* record, const UEntity* entity)
 {
-    std::memset(record, 0, ShipRecordSize);
-    if (!entity || !entity->IsKind(KindShip))
+    if (!StartRecord(record, ShipRecordSize, entity, KindShip))
         return;
     const auto& ship = static_cast<const UShip&>(*entity);
-    PutName(record, ship);
     // The class number follows the name, 0 without a class, and the captain's whole record is
     // nested from byte 56 on.
     PutLe32(record + 52, ship.Class ? ship.Class->Id : 0);
@@ -84,16 +103,12 @@
 
 void MissionStatistics::AddRankStep(const UEntity& npc, int32_t rank)
 {
-    uint8_t* r = Append(StatRankSteps);
-    FillNpcRecord(r, &npc);
-    PutLe32(r + NpcRecordSize, rank);
+    PutNpcStep(Append(StatRankSteps), npc, rank);
 }
 
 void MissionStatistics::AddMedal(const UEntity& npc, int32_t medal)
 {
-    uint8_t* r = Append(StatMedals);
-    FillNpcRecord(r, &npc);
-    PutLe32(r + NpcRecordSize, medal);
+    PutNpcStep(Append(StatMedals), npc, medal);
 }
 
 void MissionStatistics::AddCrewLevelStep(const UEntity& ship, int32_t level)
@@ -117,17 +132,20 @@
 {
     // Boats of one side and class share a record with a count at byte 8: three friendly boats of
     // class 5 give one record with count 3, not three records.
-    for (size_t i = 0; i < Count(StatLostBoats); ++i) {
+    const uint8_t side = friendly ? 1 : 0;
+    uint8_t* found = nullptr;
+    for (size_t i = 0; !found && i < Count(StatLostBoats); ++i) {
         uint8_t* r = Lists[StatLostBoats].data() + i * RecordSizes[StatLostBoats];
-        if (r[0] == (friendly ? 1 : 0) && GetLe32(r + 4) == shipClass) {
-            PutLe32(r + 8, GetLe32(r + 8) + 1);
-            return;
-        }
+        if (r[0] == side && GetLe32(r + 4) == shipClass)
+            found = r;
     }
-    uint8_t* r = Append(StatLostBoats);
-    r[0] = friendly ? 1 : 0;
-    PutLe32(r + 4, shipClass);
-    PutLe32(r + 8, 1);
+    if (!found) {
+        // The new record is zeroed, so its count starts at 0 and the boat is counted below.
+        found = Append(StatLostBoats);
+        found[0] = side;
+        PutLe32(found + 4, shipClass);
+    }
+    PutLe32(found + 8, GetLe32(found + 8) + 1);
 }
 
 void MissionStatistics::Write(OutFile& out, int32_t indent) const
@@ -153,8 +171,8 @@
             out.Printf(" }\n");
         }
     }
-    out.Printf("%sFiredTorpedoes %u\n", in.c_str(), unsigned(FiredTorpedoes));
-    out.Printf("%sFiredMissiles %u\n", in.c_str(), unsigned(FiredMissiles));
+    for (const StatCounter& counter : StatCounters)
+        out.Printf("%s%s %u\n", in.c_str(), counter.Keyword, unsigned(this->*counter.Value));
     out.Printf("%sEND\n", tabs.c_str());
 }
 
@@ -162,15 +180,14 @@
 {
     for (auto& list : Lists)
         list.clear();
-    FiredTorpedoes = FiredMissiles = 0;
+    for (const StatCounter& counter : StatCounters)
+        this->*counter.Value = 0;
     ReadKeywords(file, "END", [&](const char* k) {
-        if (KeyIs(k, "FiredTorpedoes")) {
-            FiredTorpedoes = file.ReadInt();
-            return true;
-        }
-        if (KeyIs(k, "FiredMissiles")) {
-            FiredMissiles = file.ReadInt();
-            return true;
+        for (const StatCounter& counter : StatCounters) {
+            if (KeyIs(k, counter.Keyword)) {
+                this->*counter.Value = file.ReadInt();
+                return true;
+            }
         }
         int32_t list = 0;
         // Turns the keyword back into the list's number; a keyword that matches none is refused
